RefreshActive carries the same depth-first subtree traversal twice, once for the cached active state and once for the callbacks. The two copies check for inactive descendants in different ways, so anyone changing the traversal has to update both and work out whether the difference matters. State the traversal rules in one place, with results, callback order and skipped objects unchanged.

RefreshActive needs two passes over the subtree. The first writes `_activeInHierarchy`, and the second runs the component callbacks, so that any callback already sees the new state everywhere. Each pass has its own explicit stack loop, and the loops express one rule differently. The first tests `_activeSelf` before it pushes a child, while the second pushes every child and tests `_activeSelf` after popping, with an exception for `this`. The first also pushes children in forward order and the second in reverse. A reader has to prove to themselves that both loops cover the same objects.

I want one traversal, `WalkActiveSubtree`, that takes a visitor and has the semantics of the second loop, because that loop is the stricter one. Its test has to come at pop time, since a callback may deactivate a sibling that is already on the stack. Its children have to be read after the visit, since a callback may create objects. The state pass runs no callbacks, so for it, testing at push time or at pop time selects the same objects. The visitor returns a bool because the callback pass must not descend below an object that is queued for destruction while `now` is true. The state pass always returns true.

Merging the two passes into one would be shorter, but a parent's callback would then see stale state in descendants not yet reached, which the existing comment rules out. A private member function would need a declaration in the class, while a file-local template needs only the public `activeSelf()`, `transform()`, `children()` and `gameObject()`. The private fields stay inside lambdas written in the member function, where access to them is still allowed.

Take an object A that becomes active, with children B, C and E in that order, where only C has `_activeSelf` false, and C has a child D. Today the state loop writes A, E, B and the callback loop visits A, B, E. With the shared walk both passes go A, B, E, and C is popped and skipped, so D is never reached. The state pass changes its sibling order, but nothing runs between those writes, so the final flags are identical. If B's callback deactivates E, the callback pass skips E when it is popped, both today and afterwards. If B is queued for destruction and `now` is true, its visitor returns false and B's children are not pushed, just as the present `continue` does.

The cost is small: each pass has its own stack vector instead of sharing one, and the state pass now pushes inactive children before discarding them. Tests should pin the parent-first, sibling-ordered callback sequence, an inactive child whose subtree stays untouched, a callback that deactivates a later sibling, and a callback that adds a child to its own object, which must still be visited in the same walk.

@@ -4,6 +4,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit(GameObject*)` on `root` and its descendants, parent first and siblings in order.
+/// A descendant that is inactive itself when its turn comes is skipped with all below it; so is
+/// whatever lies below an object for which `visit` returns false.
+template <typename Visit>
+void WalkActiveSubtree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        if (g != &root && !g->activeSelf()) continue;
+        if (!visit(g)) continue;
+        const auto& kids = g->transform().children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::unique_ptr<Transform> transform)
     : _scene(&scene), _name(std::move(name)) {
@@ -29,23 +49,14 @@
     if (now == _activeInHierarchy) return;
     // The cached state of the whole subtree changes first, so every callback below (which may
     // look anywhere in it) sees the new state; a descendant that is inactive itself stays off.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    WalkActiveSubtree(*this, [now](GameObject* g) {
         g->_activeInHierarchy = now;
-        for (Transform* child : g->_transform->children()) {
-            if (child->gameObject()._activeSelf) stack.push_back(&child->gameObject());
-        }
-    }
+        return true;
+    });
     // Then the callbacks, parent first. Children are read after a parent's callbacks, so objects
     // those make are visited too; a callback may change the state again, hence the re-checks.
-    stack.push_back(this);
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        if (g != this && !g->_activeSelf) continue;
-        if (g->_destroyQueued && now) continue;
+    WalkActiveSubtree(*this, [&](GameObject* g) {
+        if (g->_destroyQueued && now) return false;
         for (std::size_t i = 0; i < g->_components.size(); ++i) {
             Component* c = g->_components[i].get();
             if (c->_destroyQueued) continue;
@@ -61,9 +72,8 @@
                 RoutineScheduler::StopAllOwnedBy(c);
             }
         }
-        const auto& kids = g->_transform->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+        return true;
+    });
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
